The preload test and the long-group split test of the DPC program look only at the text after the "IN-CIRCUIT" line. A wrong header therefore passes both unnoticed, and a missing "IN-CIRCUIT" line gives a confusing mismatch or an exception. Both tests should check the complete DPC file, header included, so that a header fault fails them and shows up as a header fault.

Both tests build `body` with `dpc().substr(dpc().find("IN-CIRCUIT\n") + 11)` and compare only that. Everything up to and including the tester-type line is thrown away without being looked at. There is also no check that `find` succeeded. `std::string::npos` is the largest `size_t` value, so adding 11 to it wraps around to 10, and `substr` then quietly starts at index 10 of the file.

Two example inputs show the effect. Suppose the program writes "SYNTAX_VERSION 1.3" in its header and correct vector blocks after it. Under the present lines `find` succeeds, the header is cut off and both tests pass. Under the new lines the comparison fails, and the difference is at the version line. Now suppose the DPC file is empty. At present `find` returns `npos`, the start becomes 10, and `substr(10)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of a comparison. With the new lines an empty string is compared with the expected text, and the failure prints both. If the file has content but lacks the "IN-CIRCUIT" line, `body` today starts in the middle of the header, and the mismatch points at the wrong thing.

I could keep `body` and assert that `find` did not return `npos`. That cures the wrapped offset, but the header would still go unchecked, and the literal 11 would still have to match the marker's length by hand. A helper that strips a verified header would work too, but it adds a second way of reading the file for just two callers. Comparing `dpc()` with `header` followed by the two fixed lines and the blocks is simpler. It needs no offset at all, and it reads the file once where the present expression reads it twice.

The expected text has to be exact now. `header` is the fixture's text for the opening lines, and it should be followed directly by the syntax version and the tester type. Neither test appears to switch on a connection file, and `use_connection_file` is false by default, so no connection-file line should come between them. I still have to check that the fixture's `header` ends with a line end, because the first literal is appended straight to it. In the preload test the header comes once, although the "0:" block occurs twice, so a header written again for access id b would break the comparison, as it should.

The expected vector blocks keep their text in both tests: the releases of pins 3, 4 and 6, and the split after four entries, which make 72 characters. The comment that explains the number 11 loses its subject and goes, while the one about the 72 and 90 characters stays beside the groups it explains. No separate test is needed, since these two now pin down the header themselves.

@@ -129,15 +129,15 @@
     // The same access id goes on, so nothing is released again: 5 goes low and 4 senses high.
     quorvel::write_parallel_pin_vector(3, 3, 'b', "10");
     quorvel::close_parallel_pin_program();
-    // Skips the header; 11 is the length of "IN-CIRCUIT\n".
-    const std::string body = dpc().substr(dpc().find("IN-CIRCUIT\n") + 11);
-    EXPECT_EQ(body, "0:\n!preload drive:\nIH\"(3 N1,6 N3)\"\nIL\"(5 N2),\"\n"
-                    "!tristate switched pins:\nIZ\"(4 N1),\"\n"
-                    "1:\nOH\"(6 N3).\"\nEND_VECTOR 1\n"
-                    "0:\n!preload drive:\nIH\"(5 N2),\"\n"
-                    "!tristate switched pins:\nIZ\"(3 N1,4 N1,6 N3),\"\n"
-                    "2:\nOL\"(4 N1).\"\nEND_VECTOR 2\n"
-                    "IL\"(5 N2),\"\n3:\nOH\"(4 N1).\"\nEND_VECTOR 3\n");
+    // The header comes once, before the preload step of a; the one of b follows a's last vector.
+    EXPECT_EQ(dpc(), header + "SYNTAX_VERSION 1.2\nPARALLEL_PIN_TESTER_TYPE IN-CIRCUIT\n"
+                              "0:\n!preload drive:\nIH\"(3 N1,6 N3)\"\nIL\"(5 N2),\"\n"
+                              "!tristate switched pins:\nIZ\"(4 N1),\"\n"
+                              "1:\nOH\"(6 N3).\"\nEND_VECTOR 1\n"
+                              "0:\n!preload drive:\nIH\"(5 N2),\"\n"
+                              "!tristate switched pins:\nIZ\"(3 N1,4 N1,6 N3),\"\n"
+                              "2:\nOL\"(4 N1).\"\nEND_VECTOR 2\n"
+                              "IL\"(5 N2),\"\n3:\nOH\"(4 N1).\"\nEND_VECTOR 3\n");
 }
 
 TEST_F(DpcTest, LongGroupsSplitBeforeEightyCharacters)
@@ -153,11 +153,11 @@
     quorvel::close_parallel_pin_program();
     // All eight pins are driven low, which would make one IL group. It is split in two, and just
     // the second part carries the closing comma. No pin senses, hence the !NOP.
-    const std::string body = dpc().substr(dpc().find("IN-CIRCUIT\n") + 11);
     // Four entries make 72; a fifth would reach 90.
-    EXPECT_EQ(body, "IL\"(1 NET_NAME_1,2 NET_NAME_2,3 NET_NAME_3,4 NET_NAME_4)\"\n"
-                    "IL\"(5 NET_NAME_5,6 NET_NAME_6,7 NET_NAME_7,8 NET_NAME_8),\"\n"
-                    "7:\n!NOP\nEND_VECTOR 7\n");
+    EXPECT_EQ(dpc(), header + "SYNTAX_VERSION 1.2\nPARALLEL_PIN_TESTER_TYPE IN-CIRCUIT\n"
+                              "IL\"(1 NET_NAME_1,2 NET_NAME_2,3 NET_NAME_3,4 NET_NAME_4)\"\n"
+                              "IL\"(5 NET_NAME_5,6 NET_NAME_6,7 NET_NAME_7,8 NET_NAME_8),\"\n"
+                              "7:\n!NOP\nEND_VECTOR 7\n");
 }
 
 TEST_F(DpcTest, FlyingProbeWithoutWiringListPadsPositions)
